Text narrowed to 8 bits can only stand in for the Russian part of Cyrillic. Ukrainian, Belarusian, Serbian and Macedonian letters, the Cyrillic letters of languages such as Kazakh and Tatar, and all of Greek have no stand-in, so they come out as question marks and are reported as unmapped. Please give the Greek letters in U+0380 to U+03CF and the Cyrillic letters in U+0400 to U+045F and U+0490 to U+04FF Latin stand-ins, using two-letter forms where one letter reads badly. Letters that already have a stand-in, and the fallback that fonts use, must keep their results.

`zApproximateCodePoint` knows Cyrillic through a single range check, U+0410 to U+044F, which indexes the 64 entries of `kCyrillic`. Two letters outside that range, U+0401 and U+0451, are handled as cases in the switch and give 0xCB and 0xEB. None of the ranges or cases covers any other Cyrillic letter or any Greek one, so those code points get 0, which means no stand-in.

The cost shows up in narrowing. The contract of `zNarrowText` is that a character of 256 and above is replaced by its transliteration, or by "?" when it has none, and that the unmapped ones are counted separately. A Russian sentence therefore mostly survives as Latin letters, while a Ukrainian one has holes at every U+0456 and U+0457, and a Greek one becomes a row of question marks.

The Cyrillic gap is easiest to close by widening the existing table. If `kCyrillic` starts at U+0400 and has 96 entries, the row before U+0410 and the row after U+044F fit on either side, and the four Russian rows stay exactly as they are. The two special cases then become ordinary entries with the same values, 0xCB and 0xEB, so the switch no longer needs them. The alternative is about thirty more cases in that switch, which would be harder to check against a code chart than rows of sixteen.

For the new entries I follow the style already in the table, where some letters give a Latin letter with a diacritic that the caller approximates again. U+0404 gives 0xCA, U+0407 gives 0xCF, U+040B gives 0x106 and U+040E gives 0x16C. U+0406 gives a plain 'I', because the extra mark in a scholarly transliteration would not help anyone reading the result.

The letters from U+0490 to U+04FF mostly come in adjacent upper and lower case pairs, and a plain base letter is good enough for each. They fit a string table like the Latin ones, seven rows of sixteen characters. The exception to the pairing is U+04C0, which has its lower case at U+04CF, so the row between them is shifted by one. A `static_assert` on the size catches a missing or extra character, just as the existing one does for `kLatinExtendedA`. I leave U+0460 to U+048F alone, since those are mainly historical letters and signs.

Greek needs its own table, and the accented vowels raise a small design question. They could give accented Latin-1 letters, but those values are below 256 and would end up in 8-bit text as they are. I prefer to let U+03AC give U+03B1, which in turn gives 'a'. A font or text that can show plain Greek can stop at the first step, and anything else reaches ASCII at the second.

That choice makes the Greek table refer to itself, so a mistyped entry could point at an empty slot or at another accented letter. The comment above the rounds limit says that the tables never lead back, and I want the compiler to confirm this for Greek. A small `constexpr` function checks that every entry of 256 and above lands on an entry that is neither 0 nor itself 256 or above. An entry pointing outside the table also fails to compile, because an out-of-range index is not allowed in a constant expression.

Some letters read badly as one Latin letter, and `kMultiForms` is the place for them. U+0398 becomes "TH", U+03A7 "CH" and U+03A8 "PS". On the Cyrillic side, U+0409 becomes "LJ", U+040A "NJ", U+0403 "GJ", U+040C "KJ" and U+0405 "DZ". U+040F is 'D' followed by 0x17D, which is transliterated again to 'Z', and U+04D4 gets the same "AE" that U+0152 has as "OE". Upper case letters give two capitals, in line with that existing "OE" entry. The price is that a capitalised word starts with two capitals, which I accept for consistency.

The four entries with a count of 0, for U+0425, U+0429, U+0445 and U+0449, stay. They override the 'H' and 0x15C that `kCyrillic` holds for those letters, and the comment above `FindMultiForm` treats an entry with no characters as something distinct from a missing entry. It may look odd that U+04B2 now gives 'H' while U+0425 still gives nothing in transliteration, but changing a deliberate entry is a separate decision and would alter existing output.

`FindMultiForm` walks the whole array and looks at every entry before it can answer null. With twenty more forms that walk gets noticeably longer for text made of ordinary letters, and it probably runs again for each stand-in that is transliterated once more. The array is meant to be in ascending order, so `std::lower_bound` is a natural fit. The order then matters for correctness, so a second compile-time check requires strictly ascending code points, which also rules out a duplicate entry.

Take U+0457, the letter in the middle of the Ukrainian name of Kyiv. Under the present lines there is no multi-character form, the range check misses it because 0x457 is above 0x44F, the switch has no case for it, and the result is 0. Under the new lines it is entry 0x57 of `kCyrillic`, which is 0xEF. That is below 256, so it goes into 8-bit text as that byte, just as 0xE8 already does for U+044D.

For Greek, U+03AC gives 0 today. With the new table, the first call gives 0x3B1 and the second gives 'a', so its transliteration is one character. U+03B8 also gives 0 now, and becomes 't' from `zApproximateCodePoint` but "th" in the multi-character form. Callers of the narrowing function will notice that such characters move from the unmapped count to the approximated count, along with the matching first index, which is the purpose of the change.

Fonts should not be affected. `zFont.cpp` and `zFontText.cpp` call `zFallbackChar`, which has its own ranges, and I do not touch its code. Only its comment needs a correction, because the difference from `zApproximateCodePoint` is now that it lacks both Greek and Cyrillic.

Tests should pin the edges of each range: U+0400, U+040F, U+0450, U+045F, U+0490 and U+04FF with their new results, and U+0460 and U+048F still giving 0. U+0401, U+0451, U+0410 and U+044F should keep their values. For Greek, one accented letter should be followed through both steps, and the unassigned U+03A2 should still give 0. U+040F is worth a transliteration test because it mixes a direct character with one that needs another round, and U+0425 should still have an empty transliteration. The first and last entries of `kMultiForms`, U+0022 and U+2030, together with a code point above U+2030, cover the ends of the binary search.

@@ -2,13 +2,15 @@
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
 namespace {
 
-// Stand-ins by block, 0 for none. Latin-1 from U+00A0, Latin Extended-A from U+0100 and the basic
-// Cyrillic letters from U+0410, as strings indexed by the code point's offset in its block.
+// Stand-ins by block, 0 for none: Latin-1 from U+00A0, Latin Extended-A from U+0100, Greek from
+// U+0380, Cyrillic from U+0400 and its additional letters from U+0490. Every table is indexed by the
+// code point's offset from the first one it covers.
 constexpr char kLatin1[] =
     " !cL\0Y\0\0\0c\0\"\0\0ro"            // A0-AF
     "o\0" "23'u\0\0\0" "1\0\"\0\0\0?"     // B0-BF
@@ -26,13 +28,44 @@
     "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzsb";      // 154-180
 static_assert(sizeof(kLatinExtendedA) == 0x181 - 0x100 + 1);
 
-// U+0410 to U+044F; some letters stand for a Latin letter with a diacritic, itself approximated
-// again by the caller.
-constexpr zUInt16 kCyrillic[64] = {
+// U+0380 to U+03CF. A letter with a tonos or a diaeresis stands for the plain Greek letter, itself
+// approximated again by the caller.
+constexpr zUInt16 kGreek[80] = {
+    0, 0, 0, 0, 0, 0, 0x391, 0, 0x395, 0x397, 0x399, 0, 0x39F, 0, 0x3A5, 0x3A9,                       // 380-38F
+    0x3B9, 'A', 'V', 'G', 'D', 'E', 'Z', 'I', 'T', 'I', 'K', 'L', 'M', 'N', 'X', 'O',                 // 390-39F
+    'P', 'R', 0, 'S', 'T', 'Y', 'F', 'H', 'P', 'O', 0x399, 0x3A5, 0x3B1, 0x3B5, 0x3B7, 0x3B9,         // 3A0-3AF
+    0x3C5, 'a', 'v', 'g', 'd', 'e', 'z', 'i', 't', 'i', 'k', 'l', 'm', 'n', 'x', 'o',                 // 3B0-3BF
+    'p', 'r', 's', 's', 't', 'y', 'f', 'h', 'p', 'o', 0x3B9, 0x3C5, 0x3BF, 0x3C5, 0x3C9, 0};          // 3C0-3CF
+
+// The table refers to itself: every Greek stand-in must have a Latin one of its own.
+constexpr bool GreekEndsInLatin() {
+  for (const zUInt16 c : kGreek)
+    if (c >= 256 && (kGreek[c - 0x380] == 0 || kGreek[c - 0x380] >= 256)) return false;
+  return true;
+}
+static_assert(GreekEndsInLatin());
+
+// U+0400 to U+045F; some letters stand for a Latin letter with a diacritic, itself approximated
+// again by the caller: U+0401 gives 0xCB, which kLatin1 reduces to 'E' on another call.
+constexpr zUInt16 kCyrillic[96] = {
+    0xC8, 0xCB, 0x110, 'G', 0xCA, 'Z', 'I', 0xCF, 'J', 'L', 'N', 0x106, 'K', 0xCC, 0x16C, 'D',        // 400-40F
     'A', 'B', 'V', 'G', 'D', 'E', 0x17D, 'Z', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P',                 // 410-41F
     'R', 'S', 'T', 'U', 'F', 'H', 'C', 0x10C, 0x160, 0x15C, '"', 'Y', '\'', 0xC8, 0xDB, 0xC2,         // 420-42F
     'a', 'b', 'v', 'g', 'd', 'e', 0x17E, 'z', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',                 // 430-43F
-    'r', 's', 't', 'u', 'f', 'h', 'c', 0x10D, 0x161, 0x15D, '"', 'y', '\'', 0xE8, 0xFB, 0xE2};        // 440-44F
+    'r', 's', 't', 'u', 'f', 'h', 'c', 0x10D, 0x161, 0x15D, '"', 'y', '\'', 0xE8, 0xFB, 0xE2,         // 440-44F
+    0xE8, 0xEB, 0x111, 'g', 0xEA, 'z', 'i', 0xEF, 'j', 'l', 'n', 0x107, 'k', 0xEC, 0x16D, 'd'};       // 450-45F
+
+// The additional letters of Ukrainian, Kazakh, Tatar and other languages, as plain base letters.
+// Upper and lower case alternate, but U+04C0 has its lower case at U+04CF, which shifts that row.
+constexpr char kCyrillicExtended[] =
+    "GgGgGgZzZzKkKkKk"   // 490-49F
+    "KkNnNnPpOoSsTtUu"   // 4A0-4AF
+    "UuHhCcCcCcHhCcCc"   // 4B0-4BF
+    "IZzKkLlNnNnCcMmi"   // 4C0-4CF
+    "AaAaAaEeAaAaZzZz"   // 4D0-4DF
+    "ZzIiIiOoOoOoEeUu"   // 4E0-4EF
+    "UuUuCcGgYyGgHhHh";  // 4F0-4FF
+static_assert(sizeof(kCyrillicExtended) == 0x500 - 0x490 + 1);
 
 struct zSMultiForm {
   zUInt32 m_uCodePoint;
@@ -47,17 +80,34 @@
     {0x00B9, 2, {'^', '1'}},     {0x00BC, 3, {'1', '/', '4'}}, {0x00BD, 3, {'1', '/', '2'}},
     {0x00BE, 3, {'3', '/', '4'}}, {0x00C6, 2, {'A', 'E'}},     {0x00DF, 2, {'s', 's'}},
     {0x00E6, 2, {'a', 'e'}},     {0x0132, 2, {'I', 'J'}},      {0x0133, 2, {'i', 'j'}},
-    {0x0152, 2, {'O', 'E'}},     {0x0153, 2, {'o', 'e'}},      {0x0425, 0, {}},
+    {0x0152, 2, {'O', 'E'}},     {0x0153, 2, {'o', 'e'}},      {0x0398, 2, {'T', 'H'}},
+    {0x03A7, 2, {'C', 'H'}},     {0x03A8, 2, {'P', 'S'}},      {0x03B8, 2, {'t', 'h'}},
+    {0x03C7, 2, {'c', 'h'}},     {0x03C8, 2, {'p', 's'}},      {0x0403, 2, {'G', 'J'}},
+    {0x0405, 2, {'D', 'Z'}},     {0x0409, 2, {'L', 'J'}},      {0x040A, 2, {'N', 'J'}},
+    {0x040C, 2, {'K', 'J'}},     {0x040F, 2, {'D', 0x17D}},    {0x0425, 0, {}},
     {0x0429, 0, {}},             {0x0445, 0, {}},              {0x0449, 0, {}},
+    {0x0453, 2, {'g', 'j'}},     {0x0455, 2, {'d', 'z'}},      {0x0459, 2, {'l', 'j'}},
+    {0x045A, 2, {'n', 'j'}},     {0x045C, 2, {'k', 'j'}},      {0x045F, 2, {'d', 0x17E}},
+    {0x04D4, 2, {'A', 'E'}},     {0x04D5, 2, {'a', 'e'}},
     {0x2020, 1, {'+'}},          {0x2021, 2, {'+', '+'}},      {0x2025, 2, {'.', '.'}},
     {0x2026, 3, {'.', '.', '.'}}, {0x2030, 4, {0xB0, '/', 'o', 'o'}},
 };
 
+// The binary search below relies on the order; a repeated code point would hide one of its entries.
+constexpr bool MultiFormsAscend() {
+  for (zSize i = 1; i < std::size(kMultiForms); ++i)
+    if (kMultiForms[i - 1].m_uCodePoint >= kMultiForms[i].m_uCodePoint) return false;
+  return true;
+}
+static_assert(MultiFormsAscend());
+
 // Null means that the code point has no entry, which differs from an entry with a count of 0.
 const zSMultiForm* FindMultiForm(zUInt32 cp) {
-  for (const zSMultiForm& f : kMultiForms)
-    if (f.m_uCodePoint == cp) return &f;
-  return nullptr;
+  const zSMultiForm* const pEnd = std::end(kMultiForms);
+  const zSMultiForm* const f =
+      std::lower_bound(std::begin(kMultiForms), pEnd, cp,
+                       [](const zSMultiForm& form, zUInt32 c) { return form.m_uCodePoint < c; });
+  return (f != pEnd && f->m_uCodePoint == cp) ? f : nullptr;
 }
 
 // Stand-ins of a transliteration of 256 and above are transliterated again; the tables never lead
@@ -88,12 +138,10 @@
   if (cp == 0x22 || cp == 0x60) return '\'';
   if (cp >= 0xA0 && cp <= 0xFF) return zUInt8(kLatin1[cp - 0xA0]);
   if (cp >= 0x100 && cp <= 0x180) return zUInt8(kLatinExtendedA[cp - 0x100]);
-  if (cp >= 0x410 && cp <= 0x44F) return kCyrillic[cp - 0x410];
+  if (cp >= 0x380 && cp <= 0x3CF) return kGreek[cp - 0x380];
+  if (cp >= 0x400 && cp <= 0x45F) return kCyrillic[cp - 0x400];
+  if (cp >= 0x490 && cp <= 0x4FF) return zUInt8(kCyrillicExtended[cp - 0x490]);
   switch (cp) {
-    // These two letters lie outside the kCyrillic range; they give Latin letters with a diaeresis,
-    // which kLatin1 reduces to 'E' and 'e' on another call.
-    case 0x401: return 0xCB;
-    case 0x451: return 0xEB;
     case 0x2002: case 0x2003: return ' ';
     case 0x2012: case 0x2013: case 0x2014: case 0x2015: return '-';
     case 0x2018: case 0x2019: case 0x2032: return '\'';
@@ -103,7 +151,7 @@
   }
 }
 
-// Unlike zApproximateCodePoint, this has no Cyrillic and turns typographic double quotes into the
+// Unlike zApproximateCodePoint, this has no Greek or Cyrillic and turns typographic double quotes into the
 // apostrophe. A chain such as U+2039, '"', '\'' ends with 0 on the third call.
 zUInt32 zFallbackChar(zUInt32 cp) {
   if (cp < 0x80) return (cp == 0x22 || cp == 0x60) ? zUInt32('\'') : 0;
